The .ico reader and writer repeat the same format facts as bare numbers. The header and entry sizes are spelled out throughout the parser and appear again in the writer as a precomputed 22. The 40-byte header length stands in three checks, and the rule that a stored 0 means a side of 256 is written out separately for width and height in both directions. Please state each of these facts once, and the area formula used to pick the best entry too, so that reader and writer cannot drift apart. Accepted input, output bytes, chosen entry and errors must stay the same.

The parser and the writer describe the same container, but they share no statement of its layout. ParseIconDirectory uses 6 as the minimum size, then (size - 6) / 16 as the bound on the entry count, then 6 + 16 * count for BytesUsed, 6 + 16 * i for the entry pointer, and 6 + 16 * count again as the lowest legal image offset. MakeIconFile uses the same layout as 22, once in the reserve call and once as the offset it stores. Nothing in the code ties that 22 to the parser's arithmetic except a comment.

None of this is wrong today. The weakness is that a reader has to recompute each expression to see that they agree, and a slip in one of them would be easy to miss. An offset bound that differed from BytesUsed, for example, would let an image overlap the directory without any line looking odd. The need is for one definition of the directory's size that all these places use.

That definition is a small constexpr function, DirectorySize(count), built on kHeaderSize and kEntrySize. I prefer it to constants alone, because constants would still leave the sum 6 + 16 * count written out at each use. It also serves the entry pointer: entry i starts exactly where a directory of i entries would end, so data + DirectorySize(i) is the same address as data + 6 + 16 * i. I put a short comment there, since that reading is not obvious at first glance.

In the parser I keep the result for the actual count in a local, imagesStart. It initialises BytesUsed and is the lower bound for entry.Offset, so the two uses are visibly the same value. The check on the count has to stay a division of the remaining size, because it runs before any size based on the count is trusted. It only takes the named sizes instead of 6 and 16.

With numbers, a file that declares two entries needs 38 bytes of directory. For a size of 38, the present bound gives (38 - 6) / 16, which is 2, so the count passes. For 37 it gives 31 / 16, which is 1, and Invalid is called. The new expression divides the same values and gives the same two answers. BytesUsed then starts at 6 + 32, and DirectorySize(2) is also 38. In the writer, DirectorySize(1) is 22, so the stored offset does not change.

The number 40 has a similar problem. It is the minimum entry.Size, the header length expected in an image that has no PNG signature, and the minimum image.size() in the writer. I name it kInfoHeaderSize and give it the type std::uint32_t, so the comparisons with entry.Size and with the result of Le32 stay between equal unsigned types. The minimum still applies to PNG images as well, and it is still checked before memcmp and Le32 touch the image, so the order of those lines must not change.

The side rule is the other fact with two halves. The parser turns a 0 byte into 256 for Width and again for Height, and the writer turns 256 into 0 for each of them. I want both directions next to each other, as SideFromByte and SideToByte, with the limit in kMaxSide. A width byte of 0 still reads as 256 and a byte of 48 still reads as 48, while a width of 256 is still written as 0.

The writer's range check also repeats itself for width and height, so it becomes IsValidSide applied to each. The bounds are exactly the present ones: 0 and negative values fail, 1 and 256 pass, and 300 fails. Invalid still raises EInvalidGraphic with the same text, and it still runs before any byte is produced. SideToByte therefore only receives values from 1 to 256, and its cast cannot lose anything.

There is a second 256 in the parser, the limit on the number of entries. It equals the largest side only by coincidence, so I leave it as a literal in the count check. Using kMaxSide there would connect two unrelated limits, which is the opposite of what this work is for.

BestIconEntry computes width times height twice, with the same widening cast each time. A helper Area takes over the formula and the remark about 64 bits. The comparison itself stays in the loop, because its strictness is what keeps the earlier entry on a full tie, and that is easiest to see beside the assignment to best. A 32x32 entry still has area 1024 and loses to a 48x48 one with 2304, whatever their bit counts.

All the new names go into the anonymous namespace, so the public functions keep their signatures and callers such as the Windows icon code are unaffected. No result changes, so existing tests should hold as they stand. The points worth pinning are the ones a wrong constant would break: a 256x256 file read back as 256, a single-entry file whose Offset is 22, an image of 39 bytes refused and one of 40 accepted, and an offset of 21 in a one-entry file refused.

@@ -30,34 +30,54 @@
 
 constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+// Length of an information header, and the least number of bytes any image may have.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// Largest width or height that an entry can state.
+constexpr int kMaxSide = 256;
+
+// The directory is the file header followed by one entry per image.
+constexpr std::size_t DirectorySize(std::size_t count) { return kHeaderSize + kEntrySize * count; }
+
+// An entry stores each side in one byte, where 0 means 256.
+int SideFromByte(std::uint8_t b) { return b == 0 ? kMaxSide : b; }
+std::uint8_t SideToByte(int side) { return static_cast<std::uint8_t>(side == kMaxSide ? 0 : side); }
+bool IsValidSide(int side) { return side > 0 && side <= kMaxSide; }
+
+// Computed in 64 bits, so the product can't overflow.
+long long Area(const TIconDirEntry& entry) { return static_cast<long long>(entry.Width) * entry.Height; }
+
 }  // namespace
 
 TIconDirectory ParseIconDirectory(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < 6) Invalid();
+    if (data == nullptr || size < kHeaderSize) Invalid();
     if (Le16(data) != 0 || Le16(data + 2) != 1) Invalid();
     const std::size_t count = Le16(data + 4);
-    // Each entry takes 16 bytes after the 6-byte header. Dividing the remaining size avoids
-    // overflow, and size >= 6 was already checked, so the subtraction can't wrap.
-    if (count == 0 || count > 256 || count > (size - 6) / 16) Invalid();
+    // The entries must fit after the header. Dividing the remaining size avoids overflow, and
+    // size >= kHeaderSize was already checked, so the subtraction can't wrap.
+    if (count == 0 || count > 256 || count > (size - kHeaderSize) / kEntrySize) Invalid();
+    const std::size_t imagesStart = DirectorySize(count);
     TIconDirectory dir;
-    dir.BytesUsed = 6 + 16 * count;
+    dir.BytesUsed = imagesStart;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = data + 6 + 16 * i;
+        // Entry i starts where a directory of i entries would end.
+        const std::uint8_t* e = data + DirectorySize(i);
         TIconDirEntry entry;
-        entry.Width = e[0] == 0 ? 256 : e[0];
-        entry.Height = e[1] == 0 ? 256 : e[1];
+        entry.Width = SideFromByte(e[0]);
+        entry.Height = SideFromByte(e[1]);
         entry.ColorCount = e[2];
         entry.BitCount = Le16(e + 6);
         entry.Size = Le32(e + 8);
         entry.Offset = Le32(e + 12);
         // The image must start after the directory and end within the data. Comparing Size with
         // size - Offset, rather than Offset + Size with size, keeps the sum from overflowing.
-        if (entry.Offset < 6 + 16 * count || entry.Offset > size || entry.Size > size - entry.Offset) Invalid();
-        // A minimum of 40 bytes also guarantees that the 8 PNG signature bytes and the 4-byte
+        if (entry.Offset < imagesStart || entry.Offset > size || entry.Size > size - entry.Offset) Invalid();
+        // This minimum also guarantees that the 8 PNG signature bytes and the 4-byte
         // header length read next lie inside the data.
-        if (entry.Size < 40) Invalid();
+        if (entry.Size < kInfoHeaderSize) Invalid();
         const std::uint8_t* image = data + entry.Offset;
-        if (std::memcmp(image, kPng, sizeof kPng) != 0 && Le32(image) != 40) Invalid();
+        if (std::memcmp(image, kPng, sizeof kPng) != 0 && Le32(image) != kInfoHeaderSize) Invalid();
         const std::size_t end = entry.Offset + static_cast<std::size_t>(entry.Size);
         // Worked: one entry gives a 22-byte directory, and an image of 1000 bytes at offset 22
         // makes BytesUsed 1022.
@@ -72,31 +92,31 @@
     for (std::size_t i = 1; i < directory.Entries.size(); ++i) {
         const TIconDirEntry& a = directory.Entries[i];
         const TIconDirEntry& b = directory.Entries[best];
-        const long long areaA = static_cast<long long>(a.Width) * a.Height;
-        const long long areaB = static_cast<long long>(b.Width) * b.Height;
-        // Areas are compared in 64 bits. Worked: a 32x32 32-bit entry (area 1024) loses to a 48x48
-        // 8-bit one (area 2304). Strict comparisons keep the earlier entry on a full tie.
+        const long long areaA = Area(a);
+        const long long areaB = Area(b);
+        // Worked: a 32x32 32-bit entry (area 1024) loses to a 48x48 8-bit one (area 2304).
+        // Strict comparisons keep the earlier entry on a full tie.
         if (areaA > areaB || (areaA == areaB && a.BitCount > b.BitCount)) best = i;
     }
     return best;
 }
 
 std::vector<std::uint8_t> MakeIconFile(int width, int height, int bitCount, const std::vector<std::uint8_t>& image) {
-    if (width <= 0 || width > 256 || height <= 0 || height > 256 || image.size() < 40) Invalid();
+    if (!IsValidSide(width) || !IsValidSide(height) || image.size() < kInfoHeaderSize) Invalid();
     std::vector<std::uint8_t> out;
-    out.reserve(22 + image.size());
+    out.reserve(DirectorySize(1) + image.size());
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, 1);
-    out.push_back(static_cast<std::uint8_t>(width == 256 ? 0 : width));
-    out.push_back(static_cast<std::uint8_t>(height == 256 ? 0 : height));
+    out.push_back(SideToByte(width));
+    out.push_back(SideToByte(height));
     out.push_back(0);  // colour count: 0 above 8 bits
     out.push_back(0);
     Put16(out, 1);
     Put16(out, static_cast<std::uint32_t>(bitCount));
     Put32(out, static_cast<std::uint32_t>(image.size()));
-    // The image follows the 6-byte header and one 16-byte entry, hence offset 22.
-    Put32(out, 22);
+    // The image follows directly after the one-entry directory, at offset 22.
+    Put32(out, static_cast<std::uint32_t>(DirectorySize(1)));
     out.insert(out.end(), image.begin(), image.end());
     return out;
 }
